The threshold test spells out the same group of checks twice, once after the right click and once after the bar is moved, so the two groups can drift apart. State what the window must show for a threshold in one place, and keep every value checked today.

The `threshold` test sets the threshold in two ways, and after each it repeats five comparisons: `State().MinIntensity`, the value of `HScFM`, the texts of `lblZvet` and `lblzvetZ`, and the pixel at (2, 2) of the grabbed `lblZvet`. Only the expected values differ. Someone who adds another control that shows the threshold has to extend both groups, and nothing signals a forgotten one.

I move the five comparisons into a free function beside `shown`, because that function already takes the window as `frmFM& w`. The function, `checkThreshold`, receives the value, the text and the colour. I keep the text as its own argument because it does not follow from the number alone: the right click expects " 20" with a leading space, while the bar expects "100" without one. The colour is separate too, since the clicked pixel is (10, 20, 30) and the bar gives grey. A data table would fit less well, because the second step continues from the window state that the first one leaves, and the two steps use different actions.

The `backColor` comparison belongs to the right click only, so it stays in the test, now ahead of the shared checks. After the right click the present lines expect 20.0f, 20, " 20" twice and `qRgb(10, 20, 30)`; the call with 20, " 20" and that colour compares the same values. After the bar moves to 100, the call with 100, "100" and `qRgb(100, 100, 100)` does likewise. `float(value)` gives exactly 20.0f and 100.0f.

One difference needs care. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it no longer ends the test. I therefore check `QTest::currentTestFailed()` after the first call and return, so that the bar is not tried on a window that is already wrong. The second call is the last statement and needs no such check. A failure is now reported at a line in the helper, but the expected value still tells the two steps apart.

@@ -31,6 +31,15 @@
 
 QImage shown(frmFM& w) {
     return w.Pic1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Checks the threshold as the program holds it and as w shows it: bar, both texts, colour.
+void checkThreshold(frmFM& w, int value, const QString& text, QRgb colour) {
+    QCOMPARE(State().MinIntensity, float(value));
+    QCOMPARE(w.HScFM->value(), value);
+    QCOMPARE(w.lblZvet->text(), text);
+    QCOMPARE(w.lblzvetZ->text(), text);
+    QCOMPARE(w.lblZvet->grab().toImage().pixel(2, 2), colour);
 }
 
 } // namespace
@@ -146,19 +155,12 @@
         loadPicture(picture);
         frmFM& w = cutAt(QPoint(300, 300));
         QTest::mouseClick(w.Pic1, Qt::RightButton, {}, QPoint(200, 200));
-        QCOMPARE(State().MinIntensity, 20.0f);
-        QCOMPARE(w.HScFM->value(), 20);
         QCOMPARE(w.lblZvet->backColor(), QColor(10, 20, 30));
-        QCOMPARE(w.lblZvet->text(), QStringLiteral(" 20"));
-        QCOMPARE(w.lblzvetZ->text(), QStringLiteral(" 20"));
-        QCOMPARE(w.lblZvet->grab().toImage().pixel(2, 2), qRgb(10, 20, 30));
+        checkThreshold(w, 20, QStringLiteral(" 20"), qRgb(10, 20, 30));
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(keysTo(w.HScFM, 100));
-        QCOMPARE(w.HScFM->value(), 100);
-        QCOMPARE(State().MinIntensity, 100.0f);
-        QCOMPARE(w.lblZvet->text(), QStringLiteral("100"));
-        QCOMPARE(w.lblzvetZ->text(), QStringLiteral("100"));
-        QCOMPARE(w.lblZvet->grab().toImage().pixel(2, 2), qRgb(100, 100, 100));
+        checkThreshold(w, 100, QStringLiteral("100"), qRgb(100, 100, 100));
     }
 
     // The magnification stays odd; the largest circle has a radius of 402 pixels.
